The forward projection of Eckert IV is hard to follow. One counter both limits the Newton passes and records convergence, and a converged result on the final pass is discarded. Make the iteration's outcome plain to readers, without changing any projected coordinates.

In TGIS_CSProjEckert_IV::Forward, counter starts at EckertIV_Passes, which is 6, and is decremented at the top of each pass. After the loop, counter > 0 is read as "converged". On the sixth pass counter is already 0, so a step below Tolerance there still leads to the pole formula. The comment on the constant has to warn about this. The sixth pass therefore contributes only the sign of theta, and five passes decide everything else.

I prefer to write the converged result where convergence is detected and return from there. The pole formula then simply follows the loop, and EckertIV_Passes becomes 5, the number of passes whose convergence actually counts. A separate bool would also make the outcome explicit, but it would keep the second branch and the wasted pass. Keeping 6 with the early return would look simpler still, but a point that converges on the sixth pass would then get the ordinary formula instead of the pole formula, and its coordinates would move.

Take _phi = 0: theta and p are both 0, so the first step is 0. Under both versions _y is 0 and _x is EckertIV_C_x * _lam * 2. Now take _phi = HalfPi passed straight to the formula. Theta starts about 7.8e-4 short of a right angle and that gap roughly halves per pass, so even the sixth step is about 1.2e-5, well above 1e-7. Both versions give _x = EckertIV_C_x * _lam and _y = EckertIV_C_y. With _phi = -HalfPi, _y is -EckertIV_C_y in both.

The one thing to check is the sign of theta, which is now read after five passes instead of six. A point that has not converged by then is close to a pole, so theta is near plus or minus 1.57 and one more small step cannot flip it. The point operations clamp latitude to 89.99 degrees, so tests should pin down coordinates at and just inside that limit in both hemispheres, where convergence is slowest, along with the equator and a middle latitude.

@@ -146,8 +146,9 @@
 constexpr double EckertIV_C_x = 0.42223820031577120147;
 constexpr double EckertIV_C_y = 1.3265004281770023222;
 constexpr double EckertIV_C_p = 3.5707963267948966191;
-// Passes of the forward iteration; convergence on the last one still takes the pole formula.
-constexpr int EckertIV_Passes = 6;
+// Passes of the forward iteration; a point that has not converged by the last one takes the pole
+// formula.
+constexpr int EckertIV_Passes = 5;
 } // namespace
 
 TGIS_CSProjEckert_IV::TGIS_CSProjEckert_IV(int32_t _epsg, const QString &_wkt)
@@ -163,27 +164,23 @@
   const double p = EckertIV_C_p * std::sin(_phi);
   const double v = _phi * _phi;
   double theta = _phi * (0.895168 + v * (0.0218849 + v * 0.00826809));
-  int counter = EckertIV_Passes;
-  while (counter > 0) {
-    --counter;
+  for (int pass = 0; pass < EckertIV_Passes; ++pass) {
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     // The divisor tends to 0 as theta nears a right angle, so close to the poles each pass only
     // about halves the error and the passes run out.
     const double step = (theta + s * (c + 2) - p) / (1 + c * (c + 2) - s * s);
     theta -= step;
-    if (std::fabs(step) < Tolerance)
-      break;
+    if (std::fabs(step) < Tolerance) {
+      _x = EckertIV_C_x * _lam * (1 + std::cos(theta));
+      _y = EckertIV_C_y * std::sin(theta);
+      return;
+    }
   }
-  if (counter > 0) {
-    _x = EckertIV_C_x * _lam * (1 + std::cos(theta));
-    _y = EckertIV_C_y * std::sin(theta);
-  } else {
-    // The limit for theta at a right angle: its cosine is 0 and its sine 1, with the sign of theta
-    // choosing the pole.
-    _x = EckertIV_C_x * _lam;
-    _y = theta < 0 ? -EckertIV_C_y : EckertIV_C_y;
-  }
+  // The limit for theta at a right angle: its cosine is 0 and its sine 1, with the sign of theta
+  // choosing the pole.
+  _x = EckertIV_C_x * _lam;
+  _y = theta < 0 ? -EckertIV_C_y : EckertIV_C_y;
 }
 
 // Needs no iteration, as y gives theta directly. At y = C_y, t = pi / 2 and c = 0, so the last
